With overwrite off, converting to a format that also writes a thumbnail can still replace a `.THM` file already in the output folder, because only the output's own name is checked. An existing thumbnail should be protected just as an existing output is, and a folder standing at the thumbnail's name should rule that name out too.

The dry run also misleads. It offers a name where a folder stands, and with "Keep Folder Structure" it accepts a subfolder that cannot be created, although the real conversion skips the first and fails on the second. Both should come out as in a real run.

The comment on `ChooseOutputPath` promises that an existing file is replaced only with overwrite. That holds for the output, but a format with a thumbnail writes two files. The loop looks at the thumbnail's name for one purpose only: to make sure that it is not the input file. Whether some other file already lies at that name is never asked.

Take the input `clip.avi`, a thumbnail format with the extension `mp4`, overwrite off, and an output folder that holds `clip.THM` but no `clip.mp4`. At `n` equal to 0 the path is `clip.mp4`. No other row holds it, it is not the input, and `clip.THM` is not the input either. Nothing exists at `clip.mp4`, so that name is returned or claimed. After a good video run, `BuildThumbnailCommand` derives `clip.THM` from the output path, and the encoder very probably replaces the user's file there.

I therefore want to treat the two files of a run as one candidate. A small struct, `RunFiles`, holds the output and the thumbnail, and the thumbnail is empty for a format that has none. `NthRunFiles` builds both names from the stem and the number, so every test in the loop works on the same pair. With the example above, `n` equal to 0 is passed over because `clip.THM` exists, and `n` equal to 1 gives `clip-1.mp4` with `clip-1.THM`, provided that both of those are free.

The rule for one file goes into `MayWrite`: nothing stands at the path, or a file stands there and overwrite is on. I use `PathExists` for the first half because a folder called `clip.THM` blocks the thumbnail as surely as a file does. With overwrite on, an existing thumbnail file is still acceptable, so a re-run of the same list keeps replacing the same files. A folder is refused in both modes, because the encoder cannot replace it.

The same helper closes a gap in the branch without a claim. At present that branch skips a name only when `FileExists` is true and overwrite is off. According to its declaration `FileExists` excludes directories, so a folder named `clip.mp4` is returned as the output path. A real run does better: without overwrite the claim reports that something exists, and with overwrite it should report a failure, after which `PathExists` sends the loop to the next name. With `MayWrite` the branch without a claim also moves on to `clip-1.mp4`.

The order of the checks matters. The thumbnail has to be looked at before `Claim` is called, because claiming a new name creates a file. If I claimed `clip.mp4` first and then rejected it for its thumbnail, the claim would have made a file for nothing. Looking first costs at most two file-system queries per candidate, and only for formats that have a thumbnail.

One consequence is that a name rejected for its thumbnail never reaches `Claim`, so it cannot set `busy` and produces no note. That matches the `kExists` case, which also continues without a note. A new note text would need entries in the translation catalogues, and the resulting `-1` name follows a numbering that users already meet. I leave the notes as they are.

I considered claiming the thumbnail as well, so that no other conversion could create it in the meantime. An `OutputClaim` holds a single path and releases it when another is claimed, so this would need a second claim in the context and changes in the batch driver. The defect here concerns files that exist before the conversion starts, and a check at the time of choosing the name is enough for those.

The second half of the work is the folder. `BuildEncoderCommand` already asks `CouldCreateDirectoryLevel` for a missing output directory in a dry run. For the subfolder, however, `!context.dry_run` comes first in the condition, so a dry run skips the creation and the error together. Suppose the output directory is `/out`, the row's subfolder is `Artist/Album`, and `/out/Artist` is a plain file. The dry run then returns a command that writes below `/out/Artist/Album`, while in the real run `create_directories` fails, `DirectoryExists` is false and `OutputDirectoryError` is thrown.

`CouldCreateSubfolder` walks the parts of the subfolder from the output directory downwards and stops at the first one that is not a directory. For that one it asks `CouldCreateDirectoryLevel`, which requires that nothing stands there and that the parent is a writable directory. Deeper parts need no check, because they would be made inside a new folder. In the example `/out/Artist` is not a directory and something stands at its path, so the answer is false and the dry run throws with `/out/Artist/Album`, the same folder that the real run reports.

A missing output directory needs care. In a dry run it is still missing after the first check has passed, so a walk would ask about `/out/Artist` while `/out` does not exist, and would wrongly refuse it. I therefore remember whether the directory was found, and walk only in that case. If it was not found but could be made, it would be empty, and no existing entry could block the subfolder.

These steps now form a unit of their own: trim the text, check or make the directory, then check or make the subfolder. I move them into `PrepareOutputFolder`, which returns the folder to write in or throws. `BuildEncoderCommand` then reads as folder, name, command. The real path keeps its calls and their order, including the second `DirectoryExists` that allows for another program having made the folder meanwhile, and the error still carries the same path.

Callers keep every signature. A retry passes the output path of the first run, so no name is chosen again and the thumbnail follows from that same path. The visible differences are the higher number when a thumbnail is in the way, the skipped folder when there is no claim, and `OutputDirectoryError` from a dry run with a blocked subfolder. A dry run can already throw that error for the output directory itself, so its caller probably handles it, but that still has to be checked.

Tests should pin the thumbnail case with and without a claim: `clip.THM` present gives `clip-1.mp4` with overwrite off and `clip.mp4` with overwrite on, and a folder named `clip.THM` gives `clip-1.mp4` in both modes. A format without a thumbnail must still take `clip.mp4` beside an existing `clip.THM`. For the dry run, I would cover a folder at the output name, a plain file in place of `Artist`, a subfolder that is merely missing, and a missing output directory combined with a subfolder. The last two must still give a command and leave the disk untouched.

@@ -20,6 +20,39 @@
 
 constexpr std::string_view kAlternateInputPrefix = "DS:\\\\";
 
+// The files one run writes, named together: a name is usable only when both can be written.
+struct RunFiles {
+  std::string output;
+  std::string thumbnail;  // beside the output; empty for a format without a thumbnail
+};
+
+// The n-th candidate: <stem>.<extension> for 0, else <stem>-<n>.<extension>.
+RunFiles NthRunFiles(const std::string& stem, unsigned long long n, const std::string& extension,
+                     bool thumbnail) {
+  RunFiles files;
+  files.output = stem + (n == 0 ? "" : "-" + std::to_string(n)) + "." + extension;
+  if (thumbnail) files.thumbnail = ThumbnailPath(files.output);
+  return files;
+}
+
+bool HeldByAnotherRow(const CommandContext& context, const RowSnapshot& row,
+                      const std::string& path) {
+  if (context.owners == nullptr) return false;
+  const auto owner = context.owners->find(platform::PathKey(path));
+  return owner != context.owners->end() && owner->second != row.id;
+}
+
+bool WouldReplaceInput(const RunFiles& files, const std::string& input) {
+  if (platform::SameFile(files.output, input)) return true;
+  return !files.thumbnail.empty() && platform::SameFile(files.thumbnail, input);
+}
+
+// Whether a run may write a file at `path`: nothing stands there, or a file does and `overwrite`
+// lets the run replace it. A folder is never replaced.
+bool MayWrite(const std::string& path, bool overwrite) {
+  return !platform::PathExists(path) || (overwrite && platform::FileExists(path));
+}
+
 std::string Quoted(std::string_view path) {
   std::string out = " \"";
   out += platform::QuoteArgumentBody(path);
@@ -30,9 +63,10 @@
 // The first usable name of <base>.<ext>, <base>-1.<ext>, ...: not one another row holds, not
 // the input itself (reached by any path: the same name, a symlink, a hard link), which the
 // encoder would truncate, nor, for a format with a thumbnail, one whose thumbnail is the input.
-// An existing file is replaced only with overwrite, so that a re-run of the same list replaces
-// the same files. With context.claim the name is claimed in the file system, which also passes
-// over a file that another conversion is writing, and says so in `notes`.
+// An existing file, be it at the output's name or at its thumbnail's, is replaced only with
+// overwrite, so that a re-run of the same list replaces the same files; a folder at either name
+// is always passed over. With context.claim the name is claimed in the file system, which also
+// passes over a file that another conversion is writing, and says so in `notes`.
 std::string ChooseOutputPath(const CommandContext& context, const std::string& directory,
                              const RowSnapshot& row, bool thumbnail,
                              std::vector<std::string>& notes) {
@@ -40,15 +74,13 @@
   const std::string stem = directory + platform::kPathSeparator + OutputBaseName(row.input);
   std::string busy;  // the first name passed over because another conversion holds it
   for (unsigned long long n = 0;; ++n) {
-    std::string path = stem + (n == 0 ? "" : "-" + std::to_string(n)) + "." + row.extension;
-    if (context.owners != nullptr) {
-      const auto owner = context.owners->find(platform::PathKey(path));
-      if (owner != context.owners->end() && owner->second != row.id) continue;
-    }
-    if (platform::SameFile(path, row.input)) continue;
-    if (thumbnail && platform::SameFile(ThumbnailPath(path), row.input)) continue;
+    const RunFiles files = NthRunFiles(stem, n, row.extension, thumbnail);
+    const std::string& path = files.output;
+    if (HeldByAnotherRow(context, row, path) || WouldReplaceInput(files, row.input)) continue;
+    // Before the claim, which would make the output's file for a name that is then not used.
+    if (!files.thumbnail.empty() && !MayWrite(files.thumbnail, overwrite)) continue;
     if (context.claim == nullptr) {
-      if (platform::FileExists(path) && !overwrite) continue;
+      if (!MayWrite(path, overwrite)) continue;
       return path;
     }
     switch (context.claim->Claim(path, overwrite)) {
@@ -72,6 +104,50 @@
   }
 }
 
+// Whether the folders of `subfolder` below the existing `directory` are there or could be made,
+// as far as can be told without making them. Only the first missing one is looked at: those
+// below it would be made in a new folder, where nothing is in the way.
+bool CouldCreateSubfolder(const std::string& directory, const std::string& subfolder) {
+  std::string folder = directory;
+  for (const std::filesystem::path& part : platform::FsPath(subfolder)) {
+    folder += platform::kPathSeparator + platform::Utf8Path(part);
+    if (!platform::DirectoryExists(folder)) return platform::CouldCreateDirectoryLevel(folder);
+  }
+  return true;
+}
+
+// The folder the row's run writes in: the output directory, with "Keep Folder Structure" the
+// row's subfolder below it. It is made when missing; a dry run only looks whether it could be.
+// Throws OutputDirectoryError.
+std::string PrepareOutputFolder(const CommandContext& context, const RowSnapshot& row) {
+  // The directory as the box shows it, without surrounding blanks, for creating and naming alike.
+  const std::string directory(text::Trim(row.choices.output_directory));
+  const bool found = platform::DirectoryExists(directory);
+  if (!found) {
+    // Another program (a second vidloom-cli of the same batch) may have made it meanwhile.
+    const bool made = context.dry_run ? platform::CouldCreateDirectoryLevel(directory)
+                                      : platform::CreateDirectoryLevel(directory) ||
+                                            platform::DirectoryExists(directory);
+    if (!made) throw OutputDirectoryError(directory);
+  }
+  if (!row.choices.keep_folders || row.subfolder.empty()) return directory;
+
+  const std::string folder = directory + platform::kPathSeparator + row.subfolder;
+  if (context.dry_run) {
+    // An output directory still to be made would be empty: nothing in it is in the way.
+    if (found && !CouldCreateSubfolder(directory, row.subfolder)) {
+      throw OutputDirectoryError(folder);
+    }
+    return folder;
+  }
+  std::error_code error;
+  if (!std::filesystem::create_directories(platform::FsPath(folder), error) &&
+      !platform::DirectoryExists(folder)) {
+    throw OutputDirectoryError(folder);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string CommandHead(std::string_view program_directory, bool quicktime_input,
@@ -173,30 +249,12 @@
 
 RowCommand BuildEncoderCommand(const CommandContext& context, const RowSnapshot& row,
                                InputMethod method, const std::string& output_path) {
-  const ConversionChoices& choices = row.choices;
-  // The directory as the box shows it, without surrounding blanks, for creating and naming alike.
-  std::string directory(text::Trim(choices.output_directory));
-  if (!platform::DirectoryExists(directory)) {
-    // Another program (a second vidloom-cli of the same batch) may have made it meanwhile.
-    const bool made = context.dry_run ? platform::CouldCreateDirectoryLevel(directory)
-                                      : platform::CreateDirectoryLevel(directory) ||
-                                            platform::DirectoryExists(directory);
-    if (!made) throw OutputDirectoryError(directory);
-  }
-  if (choices.keep_folders && !row.subfolder.empty()) {
-    directory += platform::kPathSeparator + row.subfolder;
-    std::error_code error;
-    if (!context.dry_run &&
-        !std::filesystem::create_directories(platform::FsPath(directory), error) &&
-        !platform::DirectoryExists(directory)) {
-      throw OutputDirectoryError(directory);
-    }
-  }
+  const std::string directory = PrepareOutputFolder(context, row);
 
   std::vector<std::string> notes;
   std::string output = output_path;
   if (output.empty()) {
-    const OutputFormat* format = FindFormat(choices.format);
+    const OutputFormat* format = FindFormat(row.choices.format);
     output = ChooseOutputPath(context, directory, row, format && format->ThumbnailWanted, notes);
   }
   RowCommand run =
@@ -262,7 +320,7 @@
   command += slots.SizeOption;
   command += " -an ";
   // From the output path rather than by cutting the quoted part, so that a quoted body of any
-  // form gives the right name.
+  // form gives the right name: the one ChooseOutputPath looked at when it chose the output's.
   command += Quoted(ThumbnailPath(run.output_path));
   return command;
 }
